The Euler angle tests in MathTest barely say which way each angle turns. Only a positive yaw is compared with a world axis. Pitch, roll and the order of the three turns are compared with a quaternion product that mirrors the one in `fromEuler`, so a mistake made in both would pass. Please pin the convention against plain vectors: the direction of positive pitch, yaw and roll, the order in which pairs of turns apply, pitches outside the 0 to 360 range, and agreement between `lookRotation` with its default hint and roll-free Euler angles. A failure should say which axis is wrong.

The convention these tests protect is easy to state and easy to break: left-handed axes, with roll applied first, then pitch, then yaw. `EulerAnglesApplyRollThenPitchThenYaw` checks it by building `byHand` from three `math::angleAxis` calls and comparing the result with `fromEuler({30, 60, 10})`. The header defines `fromEuler` as the same product of the same calls over the same axis functions, so the two sides share nearly everything. The comparison catches a change to one side, but it says little about where the rotation takes the axes.

The one check that touches the world is the yaw check, where `fromEuler({0, 90, 0})` must take `math::forward()` to `math::right()`. Pitch and roll are both zero in that input. If someone negated the pitch in `fromEuler` and did the same in `byHand` to make the two agree again, this test would still pass. The same is true of roll. A reader who wants to know whether a positive pitch looks up or down finds no assertion here that answers the question.

I want the expected side to be plain vectors that a person can verify with a hand or a sketch. Quarter turns suit this, because every turned axis lands on another axis and the expected components are 0, 1 or -1. `sameRotation` does not fit, since it needs a second quaternion, and the only natural way to make one here is `angleAxis` again. Hard-coding quaternion components would avoid that, but nobody can read a handedness out of four such numbers.

So I add a small local matcher, `turnsAxesTo`, which takes a rotation and the three vectors that right, up and forward should become. It uses `near` with its default tolerance of 1e-4 and appends the axis name to the failure text, because two bare vectors do not tell the reader which axis went wrong. It stops at the first wrong axis, which is enough to locate the fault. It stays in this file's anonymous namespace, since the shared matcher header has no need for it yet.

The base table has four rows: no turn, and a quarter turn of each angle alone. For `{90, 0, 0}`, the turn about +X takes forward to (0, -1, 0) and up to (0, 0, 1), so a positive pitch looks down. For `{0, 0, 90}`, right goes to (0, 1, 0) and up goes to (-1, 0, 0), so a positive roll lifts the right side. The yaw row repeats the existing fact that forward goes to right, and adds that right goes to (0, 0, -1). I keep the existing yaw assertion as it is, because the new row complements it and removing a check gains nothing.

Single turns say nothing about order, so the order test needs pairs. With `{90, 90, 0}`, pitch first takes forward to (0, -1, 0), and the yaw about +Y then leaves it there. In the opposite order, the yaw would take forward to (1, 0, 0) and the pitch about +X would leave it there. The expected forward of (0, -1, 0) therefore separates the two orders clearly. The pairs `{90, 0, 90}` and `{0, 90, 90}` do the same for roll before pitch and roll before yaw, and three pairs are enough to fix the order of three turns. The `byHand` comparison remains useful beside them, because it uses angles that are not quarter turns.

The wrapping test has a related gap. It compares angles that come back from `toEuler`, and it checks `wrapDegrees` on single numbers, but it does not look at what an out-of-range input does to a direction. `fromEuler` does not call `wrapDegrees`; it passes the degrees straight to `angleAxis`. The pitches -90, 270 and 630 should all take forward to (0, 1, 0) and up to (0, 0, -1). A whole turn may flip the sign of the quaternion, but the turned vectors do not depend on that sign, so comparing axes is the right form here. The rounding error at 630 degrees is far below the tolerance of 1e-4.

`lookRotation` has to follow the same convention, and nothing in its test ties it to Euler angles. Its default up hint also appears only with the zero direction, where no hint matters. I take a rotation with pitch and yaw but no roll, turn forward by it, and ask `lookRotation` for the rotation along that direction. For `{30, 60, 0}` the direction is about (0.75, -0.5, 0.433). A rotation without roll keeps its up axis in the vertical plane through that direction, which is what keeping world up as the hint should mean, so the two rotations must agree.

I compare those with `sameRotation` and not through `toEuler`. A roll of zero can come back as a value just under 360 after rounding, and `near` would then report a failure for a correct result. I also keep the pitches at 60 degrees or less in size. Close to vertical, the hint becomes almost parallel to the direction, and `lookRotation` probably switches to some fallback there, which is a separate question from the sign convention.

I leave `toEuler` out of the new axis checks. Around a pitch of 90 degrees its precision probably drops, and a 1e-4 bound on the turned vectors is stricter than the bound `sameRotation` puts on the dot product. The new assertions on axes therefore apply to `fromEuler` directly, whose definition in the header is enough to derive each expected vector.

The comment at the top of the file describes how angles and rotations are compared, so it should also mention the comparison with world axes. No engine code has to change, because all the expected values follow from the convention the header already documents. What the tests should pin down in the end is the sign of each angle, the order of each pair, and the agreement between looking along a direction and turning by angles.

@@ -2,7 +2,8 @@
  * Checks conversions between Euler angles in degrees and quaternions, angle wrapping, and the
  * rotation that looks along a direction. Euler vectors hold pitch, yaw and roll in x, y and z, and
  * come back wrapped into 0 up to 360. Angles are compared only where they are unique; elsewhere
- * the rotations themselves are compared.
+ * the rotations themselves are compared. Which way each angle turns, and in what order, is checked
+ * by where the right, up and forward axes end up.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +17,26 @@
 using test::near;
 using test::sameRotation;
 using test::str;
+
+// Compares the turned right, up and forward axes with plain vectors, so that the expected side
+// needs no quaternion. Names the first axis that is wrong.
+::testing::AssertionResult turnsAxesTo(const Quat& q, Vec3 right, Vec3 up, Vec3 forward) {
+    struct Axis {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Axis axes[] = {
+        {"right", math::right(), right},
+        {"up", math::up(), up},
+        {"forward", math::forward(), forward},
+    };
+    for (const Axis& axis : axes) {
+        ::testing::AssertionResult result = near(q * axis.from, axis.to);
+        if (!result)
+            return result << " for the " << axis.name << " axis";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Math, EulerAnglesSurviveARoundTripThroughAQuaternion) {
     // Each pitch here lies within 85 degrees of level (275 is -85). Past 90 the same rotation has
@@ -32,6 +53,10 @@
 
 TEST(Math, AnglesOutsideTheRangeComeBackWrapped) {
     EXPECT_TRUE(near(math::toEuler(math::fromEuler({-30, -90, 370})), {330, 270, 10}, 2e-3f));
+    // Pitches a whole turn apart take the axes to the same place: all of these look straight up.
+    for (float pitch : {-90.f, 270.f, 630.f})
+        EXPECT_TRUE(turnsAxesTo(math::fromEuler({pitch, 0, 0}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}))
+            << pitch;
     struct Case {
         float in, out;
     };
@@ -61,6 +86,24 @@
     }
 }
 
+TEST(Math, PositiveAnglesPitchDownYawRightAndRollTheRightSideUp) {
+    struct Case {
+        Vec3 degrees, right, up, forward;
+    };
+    // Quarter turns take each axis onto another one, so the expected vectors can be checked by
+    // hand and a flipped sign shows at once.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.degrees));
+        EXPECT_TRUE(turnsAxesTo(math::fromEuler(c.degrees), c.right, c.up, c.forward));
+    }
+}
+
 TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
     const Quat q = math::fromEuler({30, 60, 10});
     // A quaternion product applies its rightmost factor first, so the roll about forward comes
@@ -70,6 +113,14 @@
     EXPECT_TRUE(sameRotation(q, byHand));
     EXPECT_TRUE(near(math::fromEuler({0, 90, 0}) * math::forward(), math::right()))
         << "yaw turns right";
+    // Two quarter turns in the opposite order would take the axes elsewhere, so each pair fixes
+    // which of its turns comes first.
+    EXPECT_TRUE(turnsAxesTo(math::fromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}))
+        << "roll, then pitch";
+    EXPECT_TRUE(turnsAxesTo(math::fromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}))
+        << "pitch, then yaw";
+    EXPECT_TRUE(turnsAxesTo(math::fromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}))
+        << "roll, then yaw";
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirectionAndKeepsUp) {
@@ -96,6 +147,13 @@
         }
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     }
+    // Without roll, pitch and yaw keep the up axis as near to world up as the direction allows.
+    // Looking along the turned forward axis with the default hint must give the same rotation.
+    for (Vec3 e : {Vec3(30, 60, 0), Vec3(-45, 200, 0), Vec3(60, 0, 0)}) {
+        SCOPED_TRACE(str(e));
+        const Quat turned = math::fromEuler(e);
+        EXPECT_TRUE(sameRotation(math::lookRotation(turned * math::forward()), turned));
+    }
     // A zero vector cannot be normalized, so this input needs its own result.
     EXPECT_TRUE(sameRotation(math::lookRotation({0, 0, 0}), math::identity()))
         << "no direction: no turn";
